The push gateway decides in several places whether a device may receive notifications. Registration checks the sign-in and then the token, the check on registered devices repeats both, and ending a stale device asks about the sign-in again to choose its message. Finding a socket's entry and testing whether it is registered or still waiting are also spelled out separately each time. Please bring these rules together, so that a later change to one cannot leave the others behind. Behaviour must stay the same: the same refusal texts and reasons, the same order of checks, the same deliveries.

The central question in this code is whether a merchant's sign-in and device token still entitle a device to receive. `received` answers it by calling `state_.signedIn(ppu, userId)`, refusing when that gives null, and then testing `m->pushTokens.contains(token)`. `stillValid` answers the same question for a registered `Client`, with the same two steps folded into one boolean.

That boolean loses information. `endStaleDevices` has to tell a device either that its sign-in ended or that the merchant signed in elsewhere, and `stillValid` cannot say which. So the function calls `state_.signedIn` again and stores `== nullptr` as a bare `bool` in the `ended` list, which needs a comment to explain what it means. The rule therefore exists in three partial versions, and the third works only because the other half of the rule has already been ruled out.

What I want is one function with three possible answers: valid, not signed in, or signed in with a token that is no longer the merchant's. I call the type `Standing` and the function `standingOf`. It looks up the merchant once, returns `NotSignedIn` when there is none, and otherwise lets the token decide between `Valid` and `TokenGone`. The sign-in is tested before the token, which is the order `received` uses today.

The obvious alternative is to make `stillValid` itself return the richer answer. It is a private member declared in the class, though, so a new return type would alter the header, and this work can stay inside the implementation. I keep `stillValid` with its signature and define it as `standingOf(state_, c) == Standing::Valid`. The helpers go into the anonymous namespace, next to `json` and `kMaxToken`.

`Client` is a private nested type, so a free function cannot name it in its parameter list. A template that deduces the type has no such trouble, since only the name is private and its fields are open. This also suits the rule itself: `standingOf` needs `ppu`, `userId` and `token`, and both a `Client` and a message that has just been parsed carry those three. One template serves both without copying strings into a temporary `Client`.

For the parsed message I add a small `Registration` struct with those three fields, a `parseRegistration` function, and `isWellFormed`. The last is the exact negation of the present condition: the token is not empty, its size is at most `kMaxToken`, and neither `userId` nor `ppu` is empty. With `kMaxToken` at 256, a token of 256 characters passes this check today and passes it afterwards, while one of 257 characters is refused with reason "request" both times. A message that is not a JSON object still yields three empty strings and ends in the same refusal.

Two refusal texts exist for each failed standing, and they have to stay apart. At registration, a missing sign-in is "the sign-in is not valid" with reason "signIn", and a foreign token has reason "token". For a device that was already registered, the texts are "the sign-in ended" with "signIn" and "the merchant signed in on another device" with "otherDevice". Merging these into one table keyed by `Standing` would change what an app is told, so each caller keeps its own wording and only the decision is shared.

In `received` I use a `switch` over the three values. The compiler can then warn if someone adds a fourth kind of standing and forgets the registration path. In `endStaleDevices` a plain `if` and `else` is enough, because `Valid` entries are skipped before they reach the `ended` list.

Take a merchant "10001" whose `pushTokens` holds just "t2", and a registered device with token "t1" and a sign-in that is still open. Today `stillValid` returns false, the second `signedIn` call finds the merchant, `signedOut` is false, and the device hears "otherDevice". Afterwards `standingOf` returns `TokenGone`, and the `else` branch sends the same text and reason. If the sign-in has been closed as well, `signedOut` is true today and the new value is `NotSignedIn`, so both versions send "signIn".

There is one ordering trap in `endStaleDevices`. The loop clears `c.token` after it has recorded the device. The recorded standing depends on the token now, which the old boolean did not, so it must be computed before the clearing; the `append` call already stands in the right place. The function still asks twice per stale device, once through `stillValid` and once for the recorded answer. The present code does two lookups there as well, and I prefer that to leaving a declared member without a use.

The second repetition is finding a client by its socket. `received` uses `std::find_if` and compares with `end()`, while the registration timer loops over the whole of `clients_` and mixes the socket comparison with the state test. `findClient` returns a pointer to the entry, or null when the socket has none, so both callers read alike. `accept` appends one entry per accepted socket, so stopping at the first match finds the same client as the full loop does.

The third repetition is the state of a client. The timer tests `c.token.isEmpty() && !c.ended`, and `received` tests the negation, `!client->token.isEmpty() || client->ended`. These are one condition, which I name `awaitsRegistration`. Its companion `isRegistered` replaces the bare token tests in `endStaleDevices`, `deliver` and `registeredTokens`. The `ended` flag matters here: a device that was told to go has an empty token but must not register again, nor be refused a second time by the timer. A client with an empty token and `ended` set gives false in both the old and the new form.

Nothing changes for the rest of the program. The sandbox calls `deliver` and `deliverToMerchant` for bids, reminders and notices, and the control endpoint reads `registeredTokens`; these keep their signatures and their results. In `deliver`, the token filter keeps its meaning, including that an empty `tokens` list selects every registered device.

Because this is a restructuring, tests should pin down the observable protocol. Worth covering are a registration with a closed sign-in, one with a token that is not the merchant's, and one with a token of 257 characters, expecting "signIn", "token" and "request". For registered devices, a replaced token should give "otherDevice" and a closed sign-in should give "signIn", also when the token is gone too. A second registration message on a registered connection should still be ignored without a reply.

@@ -24,6 +24,62 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 constexpr int kMaxToken = 256;
+
+// What a device sends to register; what the message lacks is empty.
+struct Registration {
+    QString token;
+    QString userId;
+    QString ppu;
+
+    bool isWellFormed() const
+    {
+        return !token.isEmpty() && token.size() <= kMaxToken && !userId.isEmpty() && !ppu.isEmpty();
+    }
+};
+
+Registration parseRegistration(const QString &message)
+{
+    const QJsonObject o = QJsonDocument::fromJson(message.toUtf8()).object();
+    return {o.value(QLatin1String("register")).toString(), o.value(QLatin1String("userId")).toString(),
+            o.value(QLatin1String("ppu")).toString()};
+}
+
+// Whether a device may receive its merchant's notifications, and if not, why.
+enum class Standing {
+    Valid,
+    NotSignedIn, // its "ppu" is no open sign-in of the merchant
+    TokenGone,   // signed in, but its token is not among the merchant's push tokens
+};
+
+// `device` is a Registration or a client: anything with a ppu, a userId and a token.
+template <typename Device>
+Standing standingOf(State &state, const Device &device)
+{
+    const Merchant *m = state.signedIn(device.ppu, device.userId);
+    if (!m) return Standing::NotSignedIn;
+    return m->pushTokens.contains(device.token) ? Standing::Valid : Standing::TokenGone;
+}
+
+// The entry of `socket` among the clients; nullptr when it has none.
+template <typename Clients>
+auto *findClient(Clients &clients, const QWebSocket *socket)
+{
+    const auto it = std::find_if(clients.begin(), clients.end(), [socket](const auto &c) { return c.socket == socket; });
+    return it == clients.end() ? nullptr : &*it;
+}
+
+template <typename Client>
+bool isRegistered(const Client &c)
+{
+    return !c.token.isEmpty();
+}
+
+// Neither registered yet nor told to go.
+template <typename Client>
+bool awaitsRegistration(const Client &c)
+{
+    return !isRegistered(c) && !c.ended;
+}
 
 qint64 monotonicNanoseconds()
 {
@@ -74,9 +130,9 @@
             socket->deleteLater();
         });
         QTimer::singleShot(kRegisterSeconds * 1000, socket, [this, socket] {
-            for (const Client &c : clients_) {
-                if (c.socket == socket && c.token.isEmpty() && !c.ended) refuse(socket, QStringLiteral("no registration in time"), QStringLiteral("request"));
-            }
+            const Client *client = findClient(clients_, socket);
+            if (client && awaitsRegistration(*client))
+                refuse(socket, QStringLiteral("no registration in time"), QStringLiteral("request"));
         });
     }
 }
@@ -90,55 +146,51 @@
 
 void PushGateway::received(QWebSocket *socket, const QString &message)
 {
-    auto client = std::find_if(clients_.begin(), clients_.end(), [socket](const Client &c) { return c.socket == socket; });
-    if (client == clients_.end()) return;
-    if (!client->token.isEmpty() || client->ended) return; // registered devices only listen
-    const QJsonObject o = QJsonDocument::fromJson(message.toUtf8()).object();
-    const QString token = o.value(QLatin1String("register")).toString();
-    const QString userId = o.value(QLatin1String("userId")).toString();
-    const QString ppu = o.value(QLatin1String("ppu")).toString();
-    if (token.isEmpty() || token.size() > kMaxToken || userId.isEmpty() || ppu.isEmpty()) {
+    Client *client = findClient(clients_, socket);
+    if (!client || !awaitsRegistration(*client)) return; // registered devices only listen
+    const Registration registration = parseRegistration(message);
+    if (!registration.isWellFormed()) {
         refuse(socket, QStringLiteral("expected {\"register\": \"<device token>\", \"userId\": …, \"ppu\": …}"),
                QStringLiteral("request"));
         return;
     }
-    const Merchant *m = state_.signedIn(ppu, userId);
-    if (!m) {
+    switch (standingOf(state_, registration)) {
+    case Standing::NotSignedIn:
         refuse(socket, QStringLiteral("the sign-in is not valid"), QStringLiteral("signIn"));
         return;
-    }
-    if (!m->pushTokens.contains(token)) {
+    case Standing::TokenGone:
         refuse(socket, QStringLiteral("the device token is not this merchant's"), QStringLiteral("token"));
         return;
-    }
-    client->token = token;
-    client->userId = userId;
-    client->ppu = ppu;
-    kit::debugLine(QStringLiteral("sandbox push: a device of merchant %1 registered").arg(userId));
-    socket->sendTextMessage(json({{"registered", token}}));
+    case Standing::Valid:
+        break;
+    }
+    client->token = registration.token;
+    client->userId = registration.userId;
+    client->ppu = registration.ppu;
+    kit::debugLine(QStringLiteral("sandbox push: a device of merchant %1 registered").arg(registration.userId));
+    socket->sendTextMessage(json({{"registered", registration.token}}));
     // The merchant's earlier devices learn at once that this one took over.
-    endStaleDevices(userId);
+    endStaleDevices(registration.userId);
 }
 
 bool PushGateway::stillValid(const Client &c)
 {
-    const Merchant *m = state_.signedIn(c.ppu, c.userId);
-    return m && m->pushTokens.contains(c.token);
+    return standingOf(state_, c) == Standing::Valid;
 }
 
 void PushGateway::endStaleDevices(const QString &userId)
 {
     // Closing may change the list: the devices to end are gathered first.
-    QList<std::pair<QPointer<QWebSocket>, bool>> ended; // socket, whether its sign-in is gone
+    QList<std::pair<QPointer<QWebSocket>, Standing>> ended; // socket, why it may not receive
     for (Client &c : clients_) {
-        if (c.token.isEmpty() || (!userId.isEmpty() && c.userId != userId) || stillValid(c)) continue;
-        ended.append({c.socket, state_.signedIn(c.ppu, c.userId) == nullptr});
+        if (!isRegistered(c) || (!userId.isEmpty() && c.userId != userId) || stillValid(c)) continue;
+        ended.append({c.socket, standingOf(state_, c)}); // before its token is cleared
         c.token.clear(); // no longer registered: sent nothing more, listed nowhere
         c.ended = true;
     }
-    for (const auto &[socket, signedOut] : ended) {
+    for (const auto &[socket, standing] : ended) {
         if (!socket) continue;
-        if (signedOut) refuse(socket, QStringLiteral("the sign-in ended"), QStringLiteral("signIn"));
+        if (standing == Standing::NotSignedIn) refuse(socket, QStringLiteral("the sign-in ended"), QStringLiteral("signIn"));
         else refuse(socket, QStringLiteral("the merchant signed in on another device"), QStringLiteral("otherDevice"));
     }
 }
@@ -149,7 +201,7 @@
     const QString message = json({{"notification", payload}});
     endStaleDevices();
     for (const Client &c : std::as_const(clients_)) {
-        if (c.token.isEmpty() || (!tokens.isEmpty() && !tokens.contains(c.token))) continue;
+        if (!isRegistered(c) || (!tokens.isEmpty() && !tokens.contains(c.token))) continue;
         lastSentAt_ = monotonicNanoseconds();
         c.socket->sendTextMessage(message);
         // Out to the connection now, not when this event loop next comes round: a real gateway
@@ -171,7 +223,7 @@
 {
     QStringList out;
     for (const Client &c : clients_) {
-        if (!c.token.isEmpty() && !out.contains(c.token)) out << c.token;
+        if (isRegistered(c) && !out.contains(c.token)) out << c.token;
     }
     return out;
 }
